Romanian text typed with comma-below letters (Ș, ș, Ț, ț) cannot be converted to Windows-1250, and the Farsi yeh cannot be converted to Windows-1256. Books in those code pages use the cedilla letters and the Arabic yeh instead, so a search typed on a current keyboard cannot match them. Converting UTF-8 to a code page should use those older letters when the code page has them.

encodeWith is the shared path behind encode and fromUtf8. For a character that has no byte of its own, the present code asks iconv, through decomposer, whether the code page can write it as a base letter and a mark. If that fails, written stays false. A null missing then makes the function return std::nullopt, and otherwise the caller's missing character stands in for the letter. That is right for a character foreign to the code page, but too strict for a letter the books do contain in an older form.

Windows-1250 has Ş, ş, Ţ and ţ with a cedilla, and Romanian books in it use those, while current keyboards produce U+0218 to U+021B with a comma below. Windows-1256 has the Arabic yeh U+064A but not the Farsi yeh U+06CC. Take the word "și" typed with U+0219 for code page 1250. Today encode gives nothing and fromUtf8 gives "?i" with its default argument. With the substitution, both give the bytes 0xBA 0x69. A lone U+06CC for code page 1256 gives nothing from encode today and becomes the byte 0xED.

I keep the five pairs in a small table of Unicode characters instead of bytes, and pass the replacement through byteOf. The code page then decides for itself whether the older letter exists, and no code page number has to be tested. Turkish 1254 has ş but not ţ, so it accepts U+0219 and still treats U+021B as missing, while 1252 has neither and keeps its present result. Asking iconv for transliteration is the other obvious route, but it would also approximate characters that should count as missing, and its choices depend on the system's iconv. I also leave byteOf alone, because it promises the byte of exactly the character it is given, and its result should not blur two different letters.

The substitution comes after the iconv attempt, so whatever converts today converts to the same bytes. It sits inside the branch for well-formed characters, so malformed UTF-8 never reaches it. The conversion is one-way: reading 0xBA back from 1250 gives the cedilla letter, which is what the book contains. The search code and the page view both call encode, so they now receive bytes for these letters where they received nothing. The comment on fromUtf8 in the header says that characters the code page lacks become the missing character, and these five are now an exception wherever the older letter exists.

A test should pin all four Romanian letters in 1250 as 0xAA, 0xBA, 0xDE and 0xFE, and the Farsi yeh in 1256 as 0xED. It should also check that encode still returns nothing for U+0219 in 1252 and for U+021B in 1254, and that byteOf(0x0219) in 1250 is still empty.

@@ -224,6 +224,28 @@
   iconv_t handle_;
 };
 
+// Letters that current keyboards type but the code pages lack, and the older letter that
+// books in those code pages write in their place.
+struct SubstituteLetter {
+  char32_t typed;
+  char32_t written;
+};
+
+constexpr SubstituteLetter substituteLetters[] = {
+    {0x0218, 0x015E},  // Romanian S with comma below: S with cedilla
+    {0x0219, 0x015F},  // Romanian s with comma below: s with cedilla
+    {0x021A, 0x0162},  // Romanian T with comma below: T with cedilla
+    {0x021B, 0x0163},  // Romanian t with comma below: t with cedilla
+    {0x06CC, 0x064A},  // Farsi yeh: Arabic yeh
+};
+
+// The older letter written for the character; none when it has no such substitute.
+std::optional<char32_t> substituteOf(char32_t code) {
+  for (const SubstituteLetter& entry : substituteLetters)
+    if (entry.typed == code) return entry.written;
+  return std::nullopt;
+}
+
 const char* iconvNameOf(std::uint16_t number) {
   const int index = readableIndex(number);
   return readable[static_cast<std::size_t>(index < 0 ? 0 : index)].iconvName;
@@ -387,6 +409,15 @@
       // A letter the code page writes as a base letter and a mark: iconv decomposes it.
       if (!decomposer) decomposer = std::make_unique<CharacterEncoder>(iconvNameOf(number_));
       written = decomposer->encode(character.code, out);
+      // Last, the older letter that books write in its place, if the code page has it.
+      if (!written) {
+        if (const auto substitute = substituteOf(character.code)) {
+          if (const auto byte = byteOf(*substitute)) {
+            out.push_back(static_cast<char>(*byte));
+            written = true;
+          }
+        }
+      }
     }
     if (!written) {
       if (missing == nullptr) return std::nullopt;
